When a run dies, the last words name the fault and how it ended, but not where in the code. An exception prints a bare address, which says little after the process is gone, because a module's load address can change. An abort, a forbidden call and a hang give no place.

After the last words, please print the call stack as module names with offsets. For a hang, show the stack of the thread that announced the fault. This makes a death traceable without a debugger. Existing lines and the exit code 70 stay the same.

The process can die in four ways here, and each calls LastWords with a short word: CRASH, ABORT, CALL or HANG. After that, TerminateProcess ends everything with kDied. That tells me which fault to replay, but not which code failed to cope with it. Once the process is gone, nothing is left to inspect.

OnException does slightly more than the others, because it prints the exception code and ExceptionAddress with %p. That address is only useful together with the base address of the module it falls in, and the base is not printed. OnAbort prints no address at all. OnForbiddenCall names the import that was called, but not the caller, which is what I would want to fix.

The hang is the least informative case. WatchRuns only knows that the fault is not empty and that more than kRunLimitMs has passed since sinceMs. It runs on its own thread, so its own stack is of no interest. The stack that matters is that of the thread carrying out the run. In the sweep test the fault is announced around each run, so the thread calling Announce is probably also the one that is stuck. If it is instead waiting for a thread of the module, its stack at least shows which wait it is in.

I therefore want one stack walker that starts from a CONTEXT, because all four cases can supply one. The exception brings its own ContextRecord, the abort and the forbidden call can use RtlCaptureContext, and the watcher can use GetThreadContext on the announcing thread. CaptureStackBackTrace would be shorter, but it only covers the current thread, so the hang would need a second mechanism anyway. Starting from the ContextRecord also puts the faulting instruction first, without the frames of the exception dispatcher.

The walk uses RtlLookupFunctionEntry and RtlVirtualUnwind. When there is no function entry, the code is either a leaf function or not code at all, and in both cases the best guess is that the return address is on top of the stack. This matters for a call through a null pointer, which is a plausible result of a failed lookup. There Rip is 0 at the start, so the loop must record the first place before it tests for 0. Otherwise it would give up exactly where the caller is one read away.

The unwinding relies on Rip and Rsp, so it is x64 code. ListImports is documented for 64-bit modules, so the tests are probably built for x64 only, but an ARM64 build would have to be ruled out first.

Each place should be printed as the file name of its module and an offset, for example with RtlPcToFileHeader for the base and GetModuleFileNameA for the name. Suppose a module is loaded at 0x00007FFB12340000 and an access violation happens at 0x00007FFB12345678. Today the output is the exception line with that address, followed by the CRASH line. With the change the same two lines come first, followed by a line with the module's file name and +0x5678, and then one line per caller. The offset can be looked up in the map file or symbols of that build, whatever the base was. An address that belongs to no module is printed as it is.

Now take a hang, with sinceMs at 1,000,000 and a tick count that has passed the limit. Today the watcher prints HANG with the fault and terminates. With the change it prints the same line and then the stack of the thread whose id Announce stored. A run that ends in time prints nothing new, because the walker is only reached when the process is about to end.

Reading another thread's stack requires suspending it, and that needs care. The suspended thread may hold the heap lock, the stream lock of stderr or a loader lock. So the walk must neither allocate nor print, and the places go into a fixed array inside a small struct. Only after ResumeThread does printing begin. A vector would be more natural elsewhere, but here it could block the watcher for good. A small risk remains inside the table lookup itself, which may take a system lock. I accept that, because the HANG line is already flushed by then.

The order of output follows from the same concern. The last words come first in all four cases, since LastWords ends by flushing stderr and everything after it is extra. If the stack is so damaged that reading it fails, the name of the fault must already be out. It also means that anything reading the present lines finds them with the same text and in the same order.

A damaged stack can also make the walk itself raise an exception. The top of the stack is read with ReadProcessMemory, which reports failure instead of faulting, but RtlVirtualUnwind reads the stack directly. An exception there could reach OnException again, print a second and misleading CRASH, and start another walk over the same damage. A thread_local flag, set when the walk begins, lets OnException recognise this and end the process at once with kDied. I make it per thread on purpose, because a process-wide flag would let a second crashing thread cut off the first one's last words. The price is that the call stack is lost in that rare case.

I considered __try and __except around the walk instead. That would keep the part of the stack read so far, but it depends on how the compiler handles faults raised by plain memory reads inside the block. The flag needs no such support.

Announce has to record GetCurrentThreadId under the same lock as the fault and the time, and WatchRuns has to copy it inside the same critical section in which it decides that the run is stuck. That way the id belongs to the announcement that exceeded the limit. If the thread cannot be opened or suspended, the watcher prints only what it prints today and still terminates. The number of places is limited to 32, which should reach well past the runtime's frames into the module and also stops a corrupt chain from going on forever.

A test would have to run a child process, because each of these paths ends in TerminateProcess. It should pin down that the exit code is still 70, that the CRASH, ABORT, CALL or HANG line comes before the call stack, and that at least one line names the guarded module with an offset. A call through a null pointer deserves its own case, checking that the first place is null and the second is the caller. The damaged stack is hard to provoke reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
- * Prints which fault was running when the process dies, then ends the process with kDied. Guard
+ * Prints which fault was running when the process dies, and the call stack of the thread concerned
+ * as modules and offsets, then ends the process with kDied. Guard
  * installs an unhandled-exception filter, a replacement for the module's abort import, and a trap
  * for each import listed as never called. A watcher thread does the same when one announced fault
  * has run for more than kRunLimitMs. Announce sets the fault these last words name. RunningClock
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "imports/import_table.h"
@@ -27,11 +29,13 @@
 constexpr DWORD kShortStrideMs = 500;
 constexpr DWORD kStandstillMs = 5000;
 constexpr UINT kDied = 70;
+constexpr std::size_t kMaxCalls = 32;
 
 struct Watched {
     Lock lock;
     std::string fault;
     ULONGLONG sinceMs = 0;
+    DWORD threadId = 0;  // the thread that announced the fault
 };
 
 Watched& TheWatched()
@@ -47,11 +51,94 @@
     std::fflush(stderr);
 }
 
+// Where a thread is, then the return address of each call that led there, innermost first.
+struct Calls {
+    std::array<DWORD64, kMaxCalls> places = {};
+    std::size_t count = 0;
+};
+
+// Set once this thread reads a stack, which may be damaged. Never cleared: the process ends next.
+thread_local bool readingStack = false;
+
+// This neither allocates nor prints, because the thread whose stack it reads may be suspended while
+// it holds the lock that either needs.
+Calls CallsFrom(CONTEXT context)
+{
+    readingStack = true;
+    Calls calls;
+    do {
+        calls.places[calls.count++] = context.Rip;
+        DWORD64 base = 0;
+        const PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
+        if (function != nullptr) {
+            void* handlerData = nullptr;
+            DWORD64 frame = 0;
+            RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, context.Rip, function, &context, &handlerData,
+                             &frame, nullptr);
+        } else {
+            // A leaf function or a call through a bad pointer: the return address is on top.
+            if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(context.Rsp),
+                                   &context.Rip, sizeof(context.Rip), nullptr)) {
+                break;
+            }
+            context.Rsp += sizeof(context.Rip);
+        }
+    } while (context.Rip != 0 && calls.count < calls.places.size());
+    return calls;
+}
+
+// Prints module and offset, since a bare address says little once the process is gone.
+void PrintCalls(const Calls& calls)
+{
+    for (std::size_t i = 0; i < calls.count; ++i) {
+        void* const place = reinterpret_cast<void*>(calls.places[i]);
+        void* base = nullptr;
+        std::array<char, MAX_PATH> path = {};
+        if (RtlPcToFileHeader(place, &base) == nullptr ||
+            GetModuleFileNameA(static_cast<HMODULE>(base), path.data(), MAX_PATH) == 0) {
+            std::fprintf(stderr, "  %p\n", place);
+            continue;
+        }
+        const char* const slash = std::strrchr(path.data(), '\\');
+        std::fprintf(stderr, "  %s+0x%llX\n", slash != nullptr ? slash + 1 : path.data(),
+                     calls.places[i] - reinterpret_cast<DWORD64>(base));
+    }
+    std::fflush(stderr);
+}
+
+void PrintOwnCalls()
+{
+    CONTEXT context = {};
+    RtlCaptureContext(&context);
+    PrintCalls(CallsFrom(context));
+}
+
+// The other thread runs on before anything is printed, because it may hold a lock that this needs.
+void PrintCallsOf(DWORD threadId)
+{
+    const UniqueKernelObject thread(
+        OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId));
+    if (!thread || SuspendThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        return;
+    }
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_FULL;
+    const bool known = GetThreadContext(thread.Get(), &context) != FALSE;
+    const Calls calls = known ? CallsFrom(context) : Calls{};
+    ResumeThread(thread.Get());
+    PrintCalls(calls);
+}
+
 LONG WINAPI OnException(EXCEPTION_POINTERS* exception)
 {
+    if (readingStack) {
+        // The last words are out already; only the stack could not be read.
+        TerminateProcess(GetCurrentProcess(), kDied);
+    }
     std::fprintf(stderr, "exception 0x%08lX at %p\n", exception->ExceptionRecord->ExceptionCode,
                  exception->ExceptionRecord->ExceptionAddress);
     LastWords("CRASH");
+    PrintCalls(CallsFrom(*exception->ContextRecord));
     TerminateProcess(GetCurrentProcess(), kDied);
     // This is never reached, because TerminateProcess on the current process does not return.
     return EXCEPTION_CONTINUE_SEARCH;
@@ -60,6 +147,7 @@
 void OnAbort()
 {
     LastWords("ABORT");
+    PrintOwnCalls();
     TerminateProcess(GetCurrentProcess(), kDied);
 }
 
@@ -71,6 +159,7 @@
     // without taking any argument.
     std::fprintf(stderr, "%s is called, which never happens\n", UnfailingFunctions()[kRow].name);
     LastWords("CALL");
+    PrintOwnCalls();
     TerminateProcess(GetCurrentProcess(), kDied);
 }
 
@@ -92,11 +181,14 @@
         Sleep(kLookMs);
         // The fault is read under the lock. An empty fault means no run is announced, so that
         // moment never counts as a hang.
+        DWORD threadId = 0;
         const bool stuck = watched.lock.With([&] {
+            threadId = watched.threadId;
             return !watched.fault.empty() && GetTickCount64() - watched.sinceMs > kRunLimitMs;
         });
         if (stuck) {
             LastWords("HANG");
+            PrintCallsOf(threadId);
             TerminateProcess(GetCurrentProcess(), kDied);
         }
     }
@@ -134,6 +226,7 @@
     Watched& watched = TheWatched();
     watched.lock.With([&] {
         watched.fault = fault;
+        watched.threadId = GetCurrentThreadId();
         // Each announcement starts the minute over, and an empty one ends the watch.
         watched.sinceMs = GetTickCount64();
     });
